The failing-write tests run the command line switch only without naming an adapter, and edit a profile in use only with apply-to-all on. Also cover a switch of a named adapter, a switch of every adapter, and an edit applied to the selected adapter alone, since each can leave a half-made switch behind.

The "command line switch" operation fills a CommandRequest with the Switch kind and the profile "office", leaves the adapter empty and does not touch applyToAll. The declared contract of switchCommand has more branches than that: a named adapter is switched alone, and without a name it is the first adapter, or every adapter when applyToAll is set. Similarly, "edit for every adapter" sets applyToAll to 1 before editing "Home". storeEditedProfile takes another path when the option is off, where it updates only the selected adapter if the profile is its default. The "new" operation edits "Lab", which is probably no adapter's default, so it does not reach that path either.

I add these cases as entries of the same table, because an entry is just a name and a callable, and the test that walks the table should then give them the same checks as the others. Separate tests would have to repeat the fault injection and the before and after comparison. I could also add parameters to the existing entries, but separate names keep a failure trace clear about which variant broke.

As an example, the present request has profile "office" and an empty adapter, so it follows the menu's choice of adapter. With adapter "a2" the same profile goes to that adapter only, and the lower-case key also exercises a lookup without regard to letter case, which still has to be checked for this command. With an empty adapter and applyToAll at 1, the request covers every adapter, so a write can fail after one adapter is already switched. For the edit, applyToAll at 1 updates every adapter that uses "Home", while 0 limits the update to the selected one.

I set applyToAll to 0 explicitly in the new edit case instead of relying on the session's initial value, so the entry keeps its meaning if that default changes. What the cases should pin down is that a failed write is told and leaves no adapter half switched. The program should already satisfy this, because these branches probably share their writing code with the menu and dialog operations.

@@ -148,10 +148,31 @@
          request.profile = u"office";
          switchCommand(d.session, request, m);
      }},
+    {"command line switch of a named adapter",
+     [](Handheld& d, Messages& m) {
+         CommandRequest request;
+         request.kind = CommandRequest::Kind::Switch;
+         request.profile = u"office";
+         request.adapter = u"a2";
+         switchCommand(d.session, request, m);
+     }},
+    {"command line switch for every adapter",
+     [](Handheld& d, Messages& m) {
+         d.session.applyToAll = 1;
+         CommandRequest request;
+         request.kind = CommandRequest::Kind::Switch;
+         request.profile = u"office";
+         switchCommand(d.session, request, m);
+     }},
     {"new", [](Handheld& d, Messages& m) { edit(d, u"Lab", m); }},
     {"edit for every adapter",
      [](Handheld& d, Messages& m) {
          d.session.applyToAll = 1;
+         edit(d, u"Home", m);
+     }},
+    {"edit for the selected adapter",
+     [](Handheld& d, Messages& m) {
+         d.session.applyToAll = 0;
          edit(d, u"Home", m);
      }},
     {"delete",
